The three runs of the allocation-failure tests repeat one another. Each builds its own host setup and imports the catalog. The resolution run has separate loops for resolving and rendering under injection and again for recovery. Two of the three checks repeat the rule that an attempt that did not throw must match the reference, and the assertions spell out the allocation number by hand. Please state each of these once, so that a new run or check contains only what is particular to it. No check may become weaker, and a failing assertion about an attempt must still name its allocation.

The file has three functions that run one attempt each: `import_with_failure`, `resolve_with_failure` and `direct_calls_with_failure`. All three wrap a lambda in `measured`, and all three lambdas begin by constructing `host_setup setup(indexed)` and calling `setup.import()`. What really distinguishes them starts only after those lines. A reader has to compare the openings to learn that they are identical, and a fourth run would have to copy them again.

The natural owner of that opening is `measured`, because it already owns the start and the end of an attempt. I let it take `indexed` and a body that receives both the `host_setup` and the `attempt`. The alternative is a small factory for the setup, but each lambda would still have to call it, and `measured` would still not say what an attempt consists of.

The lifetime of the setup is the delicate part. Today it is a local of the lambda, so it is destroyed when `body(result)` returns, before `clear_regex_cache()` and before the second `live_allocations()`. If I declared it directly in the body of `measured`, everything it owns would still be alive at the count and every attempt would look like a leak. I therefore give it a block of its own that closes before the cache is cleared. It is also created after `before` is read, as now, so anything the managers fail to free is still counted.

`render(*setup.wired.spec)` occurs three times in the import run and twice in the resolution run, and the installed list is rendered twice through an even longer expression. Two short const members of `host_setup`, `specs()` and `installed()`, name these snapshots. They return the same strings from the same `render` overloads, so the comparisons with `before`, `installed_before` and `specs_before` keep their meaning.

The import run also spells out `data()` and `size()` for its second, empty document, next to a helper that does the same for the catalog. Giving `import` a text parameter that defaults to `catalog()` covers both. The call under injection stays `setup.import()`. Its default argument binds a reference to the string that `catalog()` returns, and that text has already been used by the earlier import, so no test-side allocation slips into the armed region.

The resolution run contains two pairs of similar loops. One loop resolves each request under injection, and another resolves each request again for the recovery text. Rendering a list and appending the `--` separator is likewise written twice. Since `after_recovery` is later compared with `reference.state`, the two formats must agree exactly, and sharing the code makes that agreement certain instead of maintained by hand.

I keep the sharing local, as two lambdas, because only this run resolves a list of requests. `resolve_all` fills `resolved`, and `append_resolved` renders it into a given text. I do not fold rendering into resolving. The comment there says that only the library runs while the injection is armed, and rendering allocates, so a combined helper would let the test's own code hit the failing allocation. `resolved` is reserved beforehand, so its `push_back` does not need memory either.

Between the injected pass and the recovery pass I have to empty `resolved`. If the second request throws, the list of the first is already stored, and without the `clear()` the recovery text would begin with that extra list and differ from the reference. Clearing a vector keeps its capacity, so the reservation remains good for the second pass. The installed list and the specs are still examined before recovery starts, which matters because recovery may change the installed list.

The second group of repetition is in the checks. The import check and the resolution check both branch on `outcome.threw`, and both end in an `else` that compares `outcome.state` with `reference.state`. `for_every_allocation` makes the same comparison once more for the attempt that did not fire. The rule belongs to the loop: an attempt that did not throw must give the reference result. With the comparison there, the callback only has to judge attempts that threw, so I name it `check_thrown` and pass it just the outcome.

The comparison in the `!outcome.fired` branch needs care, because dropping it outright would lose something. Take an import attempt with `fired` false, `threw` true, code `OX_ERROR_OUT_OF_MEMORY` and state `kept`. Today the check accepts it, and then the comparison of `kept` with the rendered catalog fails, as it should. After the change `check_thrown` accepts it as well, so the branch must expect that `threw` is false. That expectation fails for this attempt. When `threw` is false, the general comparison has already run, so both halves of the old guarantee remain.

For an ordinary attempt the outcome is the same as before. Suppose n is 5, the allocation fails, and the import throws with `OX_ERROR_OUT_OF_MEMORY` and leaves `kept`. Both the present and the new code compare the code and the state and pass. If the import absorbs the failure and returns normally, both compare the rendered catalog with the reference. The direct calls set `state` only when a foreign exception escaped, and that case already ends the test at an assertion. Otherwise both texts are empty, so the general comparison passes there too.

Every assertion about an attempt currently builds its own prefix from `"allocation "` and `n`, except the comparison in the `!outcome.fired` branch, which gives no number at all. A `SCOPED_TRACE` at the top of the loop attaches the number to any failure within the iteration, including those raised inside `check_thrown`. The trace is made before `run` and outlives it, so its own memory does not fall between the two counts in `measured`. The number moves from the message to the trace that the framework prints below it, and the separate texts for lost entries and a different result become one.

The loop's comment says that at least `at_least` allocations must have failed, while the assertion is `EXPECT_GT(attempts, at_least)`, which demands more than that number. As I have to rewrite this comment for the new callback anyway, I make it agree with the assertion. The limits themselves, 20 by default and 100 for the direct calls, stay as they are.

No new test case is needed, since these are the tests and their parameters and names do not change. What has to remain pinned down is that foreign exceptions, leaks and a wrong recovery are fatal, that a thrown import keeps its catalog and its code, and that a thrown resolution leaves one of the two accepted installed lists with the specs kept. Each of these expectations is carried over with the same values.

@@ -147,8 +147,13 @@
     wired.spec->set_indexed_lookups(indexed);
     wired.dependency->set_indexed_scans(indexed);
   }
-  void import() { wired.spec->import(catalog().data(), catalog().size()); }
+  void import(const std::string& text = catalog()) {
+    wired.spec->import(text.data(), text.size());
+  }
   void use_inventory() { source->current = ox_refhost::make_inventory_source(kInventory); }
+  // The catalog and the installed list as they are now.
+  std::string specs() const { return render(*wired.spec); }
+  std::string installed() const { return render(wired.softdb->get_installed_product_list()); }
 
   test_host host;
   std::shared_ptr<switchable_source> source;
@@ -156,16 +161,22 @@
   wired_managers wired;
 };
 
-// Runs `body` on a fresh attempt and counts the allocations it leaves
-// behind. The attempt's texts hold one buffer each before and after, so the
-// count sees only what the operations keep.
+// Runs `body` on a fresh setup that holds the catalog and on a fresh attempt,
+// and counts the allocations that setup and body leave behind. The attempt's
+// texts hold one buffer each before and after, so the count sees only what
+// the operations keep.
 template <typename Body>
-attempt measured(Body body) {
+attempt measured(bool indexed, Body body) {
   attempt result;
   result.state.reserve(64 * 1024);
   result.after_recovery.reserve(64 * 1024);
   const long before = live_allocations();
-  body(result);
+  {
+    // Gone before the count: what the managers own is no leak.
+    host_setup setup(indexed);
+    setup.import();
+    body(setup, result);
+  }
   // The compiled patterns a host keeps for later are no leak.
   ox_refhost::clear_regex_cache();
   result.leaked = live_allocations() - before;
@@ -191,16 +202,13 @@
 // Imports the catalog a second time under injection, over a manager that
 // already holds it once.
 attempt import_with_failure(std::size_t nth, failure_mode mode, bool indexed) {
-  return measured([&](attempt& result) {
-    host_setup setup(indexed);
-    setup.import();
+  return measured(indexed, [&](host_setup& setup, attempt& result) {
     // A later document with no entries gives the catalog another version,
     // which a failed import must leave as it found it.
-    const std::string older = R"(<specs version="7.0"><softwares/></specs>)";
-    setup.wired.spec->import(older.data(), older.size());
-    const std::string before = render(*setup.wired.spec);
+    setup.import(R"(<specs version="7.0"><softwares/></specs>)");
+    const std::string before = setup.specs();
     inject(nth, mode, result, [&] { setup.import(); });
-    const std::string after = render(*setup.wired.spec);
+    const std::string after = setup.specs();
     if (result.threw) {
       // What had to survive: the entries of the first import, unchanged.
       result.state.assign(after == before ? "kept" : "changed:\n" + after);
@@ -208,45 +216,46 @@
     } else {
       result.state.assign(after);
     }
-    result.after_recovery.assign(render(*setup.wired.spec));
+    result.after_recovery.assign(setup.specs());
   });
 }
 
 // Runs every request under injection; stops at the first that throws.
 attempt resolve_with_failure(std::size_t nth, failure_mode mode, bool indexed) {
-  return measured([&](attempt& result) {
-    host_setup setup(indexed);
-    setup.import();
+  return measured(indexed, [&](host_setup& setup, attempt& result) {
     setup.wired.softdb->rescan();
-    const std::string installed_before = render(setup.wired.softdb->get_installed_product_list());
+    const std::string installed_before = setup.installed();
     setup.use_inventory();
-    const std::string specs_before = render(*setup.wired.spec);
-    // Only the library runs while the injection is armed.
+    const std::string specs_before = setup.specs();
     const std::vector<request> asked = requests();
     std::vector<std::vector<installing_software>> resolved;
     resolved.reserve(asked.size());
-    inject(nth, mode, result, [&] {
+    const auto resolve_all = [&] {
       for (const request& r : asked) {
         resolved.push_back(setup.wired.package->resolve(r.uninstall, r.install));
       }
-    });
+    };
+    const auto append_resolved = [&](std::string& text) {
+      for (const std::vector<installing_software>& list : resolved) {
+        text.append(render(list)).append("--\n");
+      }
+    };
+    // Only the library runs while the injection is armed: the lists have
+    // their room already and are rendered afterwards.
+    inject(nth, mode, result, resolve_all);
     if (result.threw) {
       // The installed list is the one before or the one of the store: never
       // a part of either. The catalog is untouched.
-      const std::string installed = render(setup.wired.softdb->get_installed_product_list());
+      const std::string installed = setup.installed();
       result.state.assign(installed == installed_before ? "installed: before"
                                                         : "installed: " + installed);
-      result.state.append(render(*setup.wired.spec) == specs_before ? ", specs kept"
-                                                                    : ", specs changed");
+      result.state.append(setup.specs() == specs_before ? ", specs kept" : ", specs changed");
     } else {
-      for (const std::vector<installing_software>& list : resolved) {
-        result.state.append(render(list)).append("--\n");
-      }
-    }
-    for (const request& r : asked) {
-      result.after_recovery.append(render(setup.wired.package->resolve(r.uninstall, r.install)))
-          .append("--\n");
-    }
+      append_resolved(result.state);
+    }
+    resolved.clear();
+    resolve_all();
+    append_resolved(result.after_recovery);
   });
 }
 
@@ -254,9 +263,7 @@
 // it, each guarded on its own: whatever allocation fails, only pm_exception
 // leaves.
 attempt direct_calls_with_failure(std::size_t nth, failure_mode mode, bool indexed) {
-  return measured([&](attempt& result) {
-    host_setup setup(indexed);
-    setup.import();
+  return measured(indexed, [&](host_setup& setup, attempt& result) {
     setup.use_inventory();
     setup.wired.softdb->rescan();
     ox::software_dependency_manager& dm = *setup.wired.dependency;
@@ -332,11 +339,13 @@
   }
 
   // Runs `run` (one of the above) for n = 1, 2, ... until an attempt no
-  // longer reaches the n-th allocation, checking each with `check`, and the
-  // live allocations before and after each attempt; at least `at_least`
-  // allocations must have failed.
+  // longer reaches the n-th allocation. Every attempt must let out nothing
+  // but pm_exception, leak nothing and work as before afterwards; one that
+  // did not throw must give the result it gives with enough memory, and one
+  // that threw is handed to `check_thrown`. More than `at_least` allocations
+  // must have failed.
   template <typename Run, typename Check>
-  void for_every_allocation(Run run, Check check, std::size_t at_least = 20) {
+  void for_every_allocation(Run run, Check check_thrown, std::size_t at_least = 20) {
     const failure_mode mode = std::get<0>(GetParam());
     const bool indexed = std::get<1>(GetParam());
     // Warm up: process-wide caches reach their size before anything is
@@ -346,18 +355,21 @@
     ASSERT_FALSE(reference.foreign_exception) << reference.state;
     std::size_t attempts = 0;
     for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
       const attempt outcome = run(n, mode, indexed);
-      ASSERT_FALSE(outcome.foreign_exception)
-          << "allocation " << n << ": not a pm_exception " << outcome.state;
-      ASSERT_EQ(outcome.leaked, 0) << "allocation " << n << ": leaked";
-      ASSERT_EQ(outcome.after_recovery, reference.state)
-          << "allocation " << n << ": not the same result afterwards";
-      check(n, outcome, reference);
+      ASSERT_FALSE(outcome.foreign_exception) << "not a pm_exception " << outcome.state;
+      ASSERT_EQ(outcome.leaked, 0) << "leaked";
+      ASSERT_EQ(outcome.after_recovery, reference.state) << "not the same result afterwards";
+      if (outcome.threw) {
+        check_thrown(outcome);
+      } else {
+        EXPECT_EQ(outcome.state, reference.state) << "a different result";
+      }
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
       if (!outcome.fired) {
-        EXPECT_EQ(outcome.state, reference.state);
+        EXPECT_FALSE(outcome.threw) << "threw although no allocation failed";
         break;
       }
       attempts = n;
@@ -369,40 +381,29 @@
 };
 
 TEST_P(AllocationFailureTest, ImportIsWholeOrNothing) {
-  for_every_allocation(
-      &import_with_failure, [](std::size_t n, const attempt& outcome, const attempt& reference) {
-        if (outcome.threw) {
-          EXPECT_EQ(outcome.code, OX_ERROR_OUT_OF_MEMORY) << "allocation " << n;
-          EXPECT_EQ(outcome.state, "kept") << "allocation " << n;
-        } else {
-          EXPECT_EQ(outcome.state, reference.state) << "allocation " << n << ": entries lost";
-        }
-      });
+  for_every_allocation(&import_with_failure, [](const attempt& outcome) {
+    EXPECT_EQ(outcome.code, OX_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(outcome.state, "kept");
+  });
 }
 
 TEST_P(AllocationFailureTest, ResolutionFailsWithCode3OrGivesTheSameResult) {
   const std::string installed_from_store =
       "installed: [RT_2 2.4.0.0 '' ''][agent 3.1.0.0 '' ''][LEGACY_AGENT 1.9.2.0 '' '']"
       "[console 4.0.1.0 '' ''][tools-old 1.0.0.0 '' '']";
-  for_every_allocation(
-      &resolve_with_failure, [&](std::size_t n, const attempt& outcome, const attempt& reference) {
-        if (outcome.threw) {
-          // 3 for the library's failure; the store's own code when its scan is
-          // what ran out of memory.
-          EXPECT_TRUE(outcome.code == OX_ERROR_UNEXPECTED || outcome.code == OX_ERROR_OUT_OF_MEMORY)
-              << "allocation " << n << ": code " << outcome.code;
-          EXPECT_TRUE(outcome.state == "installed: before, specs kept" ||
-                      outcome.state == installed_from_store + ", specs kept")
-              << "allocation " << n << ": " << outcome.state;
-        } else {
-          EXPECT_EQ(outcome.state, reference.state) << "allocation " << n << ": a different result";
-        }
-      });
+  for_every_allocation(&resolve_with_failure, [&](const attempt& outcome) {
+    // 3 for the library's failure; the store's own code when its scan is
+    // what ran out of memory.
+    EXPECT_TRUE(outcome.code == OX_ERROR_UNEXPECTED || outcome.code == OX_ERROR_OUT_OF_MEMORY)
+        << "code " << outcome.code;
+    EXPECT_TRUE(outcome.state == "installed: before, specs kept" ||
+                outcome.state == installed_from_store + ", specs kept")
+        << outcome.state;
+  });
 }
 
 TEST_P(AllocationFailureTest, DirectCallsLetOnlyPmExceptionOut) {
-  for_every_allocation(
-      &direct_calls_with_failure, [](std::size_t, const attempt&, const attempt&) {}, 100);
+  for_every_allocation(&direct_calls_with_failure, [](const attempt&) {}, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
